When the database disk is full, or the database file is damaged or missing, the clerk reads a general sentence that does not say which file is meant, even if the error carries the file's path. Only the busy and read-only messages name it. A clerk who works with several databases then cannot tell which file to look for, replace or make room for. The explanations for a full disk, a damaged database and a missing database should name the file when the error has a subject. Without a subject they should read as today, and the messages for other errors should stay unchanged.

The two-argument clerkMessage first picks an explanation: kindExplanation(app->kind()) for an AppError, and unexpectedErrorMessage() for any other exception. Two if statements then overwrite that explanation, one for ErrorKind::DatabaseBusy and one for ErrorKind::DatabaseReadOnly, each only when app->subject() is not empty. These two conditions are the only places here where the subject reaches the sentence. For every other kind the subject is silently dropped, although AppError describes it as what the failure concerns when the clerk should read it.

That matters most for DiskFull, DatabaseDamaged and DatabaseMissing. All three concern one particular database file, and what the clerk does next depends on which file it is: free space on the right disk, restore the right copy, or find out where the file went. The cause is structural. kindExplanation receives only the kind, so it cannot name a file, and each kind that should name one needs its own overwrite inside clerkMessage.

I could add three more if statements after the existing two. That would work, but clerkMessage would then hold five near-identical conditions before it even starts to assemble the text. I prefer to move the sentences that name a file into one file-local function, fileExplanation, which takes the kind and the subject and switches over the kind. It returns an empty string when the subject is empty or when the kind has no such sentence. A second small function, explanationOf, chooses between that sentence, the general one from kindExplanation and the unexpected-error text, which leaves clerkMessage with a single line for the choice.

Giving kindExplanation an optional subject parameter is the other obvious route, but I reject it. It is declared in the header, and the tests use it with a kind alone to get the general wording. Keeping it as it is means that the comparisons against it keep their meaning, and both new functions can stay static, because no other file needs them.

I limit the set to the five kinds that concern the database file itself. TableMissing and DocumentUnreadable are tempting too, but existing tests expect those messages to start with exactly what kindExplanation returns, and an error in those cases may well carry a subject. For the server and office kinds, a sentence about a database file would simply be wrong. The default branch therefore returns an empty string, and explanationOf falls back to kindExplanation, so these kinds get the same explanation as now, with or without a subject.

Take an AppError of kind DatabaseMissing with the subject /srv/base/main.db and no sentence from the caller. Today neither condition matches, so the explanation is kindExplanation(ErrorKind::DatabaseMissing), and the path appears only if the technical text happens to contain it. With the change, the explanation is «Файл базы данных /srv/base/main.db не найден.». If the subject is empty, fileExplanation returns an empty string at once, and the result is again the general sentence.

For a DiskFull error with the same subject, raised while the caller passes «Документ не импортирован.», the explanation becomes «Для записи в файл базы данных /srv/base/main.db нет места на диске. Освободите место и повторите.». It follows the caller's sentence after one space, as any explanation does. I put the path in the middle of the sentence on purpose: a path right before a full stop reads as if the stop belonged to the file name. The busy and read-only sentences move over word for word, so an error of either kind with a subject produces the same explanation as before.

An exception that is not an AppError has no kind and no subject. explanationOf checks the dynamic_cast first and returns unexpectedErrorMessage(), so that path is unaffected. A General error with a subject reaches the default branch and then kindExplanation, which is documented to return an empty string for it, so no explanation is added in front of its own text. The comment at the top of the file says that the explanation is chosen by the kind alone, which is no longer the full story, so it should mention the named file.

A test should pin the full explanation for DiskFull, DatabaseDamaged and DatabaseMissing with a subject, and check that each of them equals kindExplanation of its kind when the subject is empty. One case should give TableMissing a subject and expect the general sentence, so that the fallback is deliberate. The new sentences appear only where the code that raises these errors calls setSubject. It probably does so for more than the busy and read-only kinds, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the text the clerk reads for an error: a Russian explanation chosen by the error's kind,
- * optionally after a sentence of the caller's, then the technical text. clerkMessage without a
- * sentence is the same as with an empty one.
+ * naming the database file where the error carries one, optionally after a sentence of the caller's,
+ * then the technical text. clerkMessage without a sentence is the same as with an empty one.
  */
 #include "platform/errors/ErrorMessages.h"
 
@@ -43,8 +43,45 @@
     return {};
 }
 
+// The explanation of a failure that concerns one database file, with that file named in it. Empty
+// without a subject and for the kinds that are not about the database file itself.
+static QString fileExplanation(ErrorKind kind, const QString& subject) {
+    if (subject.isEmpty())
+        return {};
+    switch (kind) {
+    case ErrorKind::DatabaseBusy:
+        return QStringLiteral("Файл базы данных %1 занят другой программой. Подождите немного и "
+                              "повторите действие.")
+            .arg(subject);
+    case ErrorKind::DatabaseReadOnly:
+        return QStringLiteral("Файл базы данных %1 нельзя записать. Проверьте права на этот файл и на "
+                              "его папку: программе нужно создавать в ней файл журнала.")
+            .arg(subject);
+    case ErrorKind::DiskFull:
+        return QStringLiteral("Для записи в файл базы данных %1 нет места на диске. Освободите место и "
+                              "повторите.")
+            .arg(subject);
+    case ErrorKind::DatabaseDamaged:
+        return QStringLiteral("Файл базы данных %1 повреждён или не является базой данных.").arg(subject);
+    case ErrorKind::DatabaseMissing:
+        return QStringLiteral("Файл базы данных %1 не найден.").arg(subject);
+    default:
+        return {};
+    }
+}
+
 QString unexpectedErrorMessage() {
     return QStringLiteral("Непредвиденная ошибка программы.");
+}
+
+// The sentence that explains an exception: the one naming the file if there is one, else the general
+// one of its kind. An exception that is not an AppError gets the unexpected-error sentence.
+static QString explanationOf(const std::exception& e) {
+    const auto* app = dynamic_cast<const AppError*>(&e);
+    if (!app)
+        return unexpectedErrorMessage();
+    const QString named = fileExplanation(app->kind(), app->subject());
+    return named.isEmpty() ? kindExplanation(app->kind()) : named;
 }
 
 QString clerkMessage(const std::exception& e) {
@@ -52,20 +89,7 @@
 }
 
 QString clerkMessage(const QString& what, const std::exception& e) {
-    const auto* app = dynamic_cast<const AppError*>(&e);
-    // An exception that is not an AppError gets the unexpected-error sentence, its what() text
-    // still following as details.
-    QString explanation = app ? kindExplanation(app->kind()) : unexpectedErrorMessage();
-    // For busy and read-only errors that carry a subject, the sentence names that file instead of
-    // the generic wording.
-    if (app && app->kind() == ErrorKind::DatabaseBusy && !app->subject().isEmpty())
-        explanation = QStringLiteral("Файл базы данных %1 занят другой программой. Подождите немного и "
-                                     "повторите действие.")
-                          .arg(app->subject());
-    if (app && app->kind() == ErrorKind::DatabaseReadOnly && !app->subject().isEmpty())
-        explanation = QStringLiteral("Файл базы данных %1 нельзя записать. Проверьте права на этот файл и на "
-                                     "его папку: программе нужно создавать в ней файл журнала.")
-                          .arg(app->subject());
+    const QString explanation = explanationOf(e);
     QString text = what;
     // Example: a caller's sentence and a DiskFull explanation are joined by one space; a General
     // error adds nothing to the caller's sentence.
